Opening a file on a case-sensitive disk fails when the given path and the names on disk differ only in the case of ASCII letters, although Windows treats those names as equal. Content written with Windows habits, such as `Data\Town.map` for a file stored as `data/town.map`, therefore cannot be opened. An open that does not create files should find the existing file in that situation, whether the difference is in a folder name or the file name. A path that exists as written must still win, and modes that create files should keep using the caller's spelling.

`cWin32File::Open` turns the path into a native one with `ToNativePath` and passes it to `::open`, repeating the call only for `EINTR`. This class imitates a Windows file handle, and the separators are already taken care of, but the names go to the system exactly as the caller spells them. On a case-sensitive POSIX file system a wrong capital letter therefore gives `ENOENT`. The handle stays at -1, and the caller gets an object that is not open.

Take `Data\Town.map` with `FILE_OPEN_EXISTING` and read access, no thread folder, and `data/town.map` on disk. The native path is `Data/Town.map`, `::open` fails with `ENOENT`, and the log line prints error 2 on Linux. With the fallback, the first attempt fails in the same way, but then `Data` is matched to `data` and `Town.map` to `town.map`. The second attempt opens `data/town.map`, and no error is logged.

I want the exact path to be tried first and the search to run only after `ENOENT`. An open that succeeds today then takes the same route and costs no folder listing. It also means that an exact name wins when two files differ only in case. Other errors, such as missing permission, do not mean that the name is wrong, so they should go straight to the existing failure handling.

The fallback has to be limited to modes that do not create. With `FILE_CREATE_ALWAYS` a guess could truncate a file that the caller did not name, and with `FILE_CREATE_NEW` the caller asks for a new file under a particular name. For those modes the given spelling is the best answer. `O_CREAT` in the flags from `OpenFlags` should identify them, and testing that bit also covers unknown mode values, which the header says act like `FILE_OPEN_EXISTING`.

The path must be resolved part by part, because a folder can be misspelled as easily as the file. For each part I first ask `EntryExists` whether the path so far exists as written, and I list the folder only if it does not. This matters for parents that may be entered but not listed, which are common near the root of a disk. It also deals with `.` and `..`, which `ListFolder` leaves out of its entries. If some part has no match, the search stops and the open fails with the original `ENOENT`.

For the comparison I use `strcasecmp` from `<strings.h>`. It compares byte by byte, so in a UTF-8 locale it folds only ASCII letters, and full Unicode folding would need a library that this code does not otherwise use. A match therefore has the same number of bytes as the part it replaces. I can substitute it in place in a copy of the path, and the slashes, including a trailing one, stay where they are.

Several entries may match when none is exact, for example `TOWN.map` and `town.map` for a request of `Town.map`. `ListFolder` returns entries in the order the system gives them, so taking the first could differ between machines. I take the smallest name in byte order, which here is `TOWN.map`. For the last part I skip entries marked as folders, since `Open` refuses a folder anyway. A request for `readme` beside a folder `Readme` thus still reports `ENOENT`. For earlier parts I do not demand `isFolder`, because a link to a folder may not be marked as one.

Both attempts need the same `EINTR` loop and the flags from `PrivateOpenFlags`, so I move them into a small helper that takes the native path. The flags depend on the path and must be computed again for the spelling that is really opened. For the same reason `native` has to take the matched value before `IsUsableOpenedFile` runs, so that the check applies to the file behind the descriptor and not to the name that was asked for.

`errno` needs care too. The present code saves it at once because the later calls may overwrite it, and the name search makes more such calls. I save it directly after the first attempt and replace it only after a second attempt. The log line continues to print the path the caller gave, which is the spelling someone has to look for in the content. The extra cost falls on failed opens: existence checks along the path and, for a file that is simply absent, one folder listing. If the engine probes often for optional files, that cost probably deserves a measurement.

Tests should pin down a difference in the file name, in a folder name and in both at once, and check that an exact name wins over a variant. They should also check that a missing file still leaves `IsOpen` false, and that `FILE_OPEN_ALWAYS` with a different spelling creates its own file beside the existing one. These cases need a case-sensitive file system, since elsewhere the first attempt already succeeds.

@@ -4,6 +4,8 @@
  * object even on failure, with the handle left at -1, and the other methods test for that and
  * return 0 or false. Reads and writes share the descriptor's single file position, so a Seek or
  * SetSize decides where the next transfer starts. The destructor closes the descriptor.
+ * As on Windows, an open that creates nothing also finds a file whose path differs from the given
+ * one only in the case of ASCII letters; a path that exists as written is always preferred.
  */
 #include "platform/Win32File.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,21 +45,78 @@
     }
 }
 
-} // namespace
-
-cWin32File* cWin32File::Open(const std::string& path, int mode, int access, int share)
-{
-    (void)share; // POSIX has no mandatory sharing; other openers are never locked out
-    cWin32File* file = new cWin32File();
-    const std::string native = ToNativePath(path);
-    const int flags = OpenFlags(mode, access) | PrivateOpenFlags(native);
+// The private folder's flags depend on the path, so they are worked out for each path tried.
+int OpenNative(const std::string& native, int flags)
+{
+    flags |= PrivateOpenFlags(native);
     int handle;
     do {
         handle = ::open(native.c_str(), flags, 0644);
     } while (handle < 0 && errno == EINTR);
-    // Saved at once, since the folder check and close may overwrite errno before the log line
-    // prints it.
+    return handle;
+}
+
+// The entry of the folder that equals the name but for case, or empty. Of several, the first in
+// byte order is taken, so that the choice does not hang on the order of the listing.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, bool skipFolders)
+{
+    std::string match;
+    std::vector<sFolderEntry> entries;
+    if (!ListFolder(folder, entries))
+        return match;
+    for (const sFolderEntry& entry : entries) {
+        if ((skipFolders && entry.isFolder) || ::strcasecmp(entry.name.c_str(), name.c_str()) != 0)
+            continue;
+        if (match.empty() || entry.name < match)
+            match = entry.name;
+    }
+    return match;
+}
+
+// The path in the spelling of the disk, or empty when some part of it has no match. A part that
+// exists as written is kept without listing its folder, which may not be readable.
+std::string MatchIgnoringCase(const std::string& native)
+{
+    std::string found = native;
+    size_t start = 0;
+    while (start < found.size()) {
+        const size_t slash = found.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? found.size() : slash;
+        if (end > start && !EntryExists(found.substr(0, end))) {
+            const std::string folder = start == 0 ? std::string(".") : found.substr(0, start);
+            const std::string match =
+                FindEntryIgnoringCase(folder, found.substr(start, end - start), last);
+            if (match.empty())
+                return match;
+            found.replace(start, end - start, match); // same length, only the case differs
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
+cWin32File* cWin32File::Open(const std::string& path, int mode, int access, int share)
+{
+    (void)share; // POSIX has no mandatory sharing; other openers are never locked out
+    cWin32File* file = new cWin32File();
+    std::string native = ToNativePath(path);
+    const int flags = OpenFlags(mode, access);
+    int handle = OpenNative(native, flags);
+    // Saved at once, since the name search, the folder check and close may overwrite errno before
+    // the log line prints it.
     int error = errno;
+    // Modes that create keep the caller's spelling: a guess could truncate another file.
+    if (handle < 0 && error == ENOENT && (flags & O_CREAT) == 0) {
+        const std::string match = MatchIgnoringCase(native);
+        if (!match.empty()) {
+            native = match;
+            handle = OpenNative(native, flags);
+            error = errno;
+        }
+    }
     // A folder is not a file, even though POSIX lets it be opened for reading.
     if (handle >= 0 && !IsUsableOpenedFile(handle, native)) {
         error = EINVAL;
